If declaring the module's classes fails partway with an exception, the next call to `define_classes` starts again from the first class. Classes that were declared successfully are then built and registered a second time, and the earlier definitions are never freed. We want the declarations divided into related groups, so that a retry goes straight to the group that failed and leaves completed groups alone. The order of the classes must stay as it is, and a normal first call must still declare all of them. Callers that arrive at the same time may share the groups between them, but each must return only when the whole list is done.

At present `define_classes` has one function-local `std::once_flag`, and one `std::call_once` runs a single lambda that contains the whole list. That gives a simple guarantee: either the entire list has run and the flag is set, or the flag is unset and nothing is remembered about how far the list got. The comment above the function says so itself, since after an exception the next call runs every `define_class` from the start again.

The cost of this comes from what `define_class` does. It allocates a `ClassDefinition` with `new`, meant to live as long as the process, fills it through the class's `define`, and registers it under `C::kId`. Running it twice for one class therefore builds a second definition and registers the same id again, while the first allocation is never freed. How the registry treats a second registration still has to be checked, but I would rather not depend on it for classes that were already finished.

The failure itself is probably rare. Building a definition fills vectors and strings, so an allocation failure is the likely source of an exception. Still, the code already has a defined retry path, and that path repeats much more work than it needs to.

The most precise remedy would be a flag for each class, so that a retry resumes at exactly the class that failed. That means putting the flag inside `define_class`, a template in another header that every entry of the list goes through, while cutting the list touches only this file. The list already falls into natural groups, so I choose one flag per group. The individual `define_class` calls, their order and the comments between them stay as they are.

The groups follow the existing order, because the comment requires each class to stand at its position in the module's class table. I can only cut the list, not sort it. The enumerations end at `PyTranslationTarget`. The values that user code works with end at `PySubTimer`. Iterators, terms and translators end at `PyQubo`. The pass framework ends at `PyMetaAnalysisPass`, and the built-in analyses, transformations and pipelines end at `PyToBinaryMinimizationPipeline`. Entries and artifacts end at `PyErasedArtifact`, and the solution views close the list. `PyPassEntry` stays with the pass framework although its variants come later, since moving it would change the order.

Writing out a named `std::once_flag` for each group would work, but it invites a copy-and-paste mistake: if two groups name the same flag, the second is skipped without any error. A small function template, `define_stage`, avoids that. It takes the lambda as a template argument and holds the flag as a local static. Each lambda expression has its own closure type, so each call site instantiates its own function and gets its own flag.

That trick has one trap. If someone later passes two plain functions with the same signature, both arguments have the same pointer type, both calls share one instantiation, and the second group is never declared. A `static_assert` on `std::is_empty_v<Stage>` rejects this at compile time, because a function pointer is not an empty class. It also rejects a lambda with captures, which a stage has no use for. The check needs `<type_traits>`, so I include it next to `<mutex>` instead of relying on another header to bring it in.

As a first example, suppose the `define` of `PyResultView` throws on the first call. With the present code the single flag stays unset, so a second call begins at `PyValueSource` and declares every class before `PyResultView` again. With the stages, all the earlier flags are already set when the exception leaves. The second call passes over those stages and starts at `PyResultView`, the first class of the last stage, so no class is registered twice.

As a second example, suppose `PyAnalysisEntry` throws. Today the retry again starts at `PyValueSource`. With the stages it starts at `PyTransformEntry`, which opens the stage of entries and artifacts, so `PyTransformEntry` is declared a second time and then `PyAnalysisEntry` is tried again. This repetition inside the failed group remains. I accept it as the price of leaving `define_class` as it is, and the comment has to say that a stage restarts at its own first class so that nobody assumes an exact resume.

An exception still leaves `define_classes` exactly as it leaves the single lambda now, because `std::call_once` passes it on to the caller. The stages after the failing one do not start, since control never reaches them. A class in a later stage is therefore never registered ahead of a class in an earlier stage.

Concurrent callers need some thought, because there is no longer one flag that covers everything. If a second thread arrives while the first runs a stage, it waits on that stage's flag, and then both move to the next stage, where either of them may do the work. Each thread passes every flag in sequence, so a stage starts only after the previous one is complete, and neither thread returns before the last stage is done. What changes is that the work can be split between threads. Today one caller runs the whole lambda. As far as I know `define_classes` is called from the module's setup code, where every caller is probably equally entitled to build definitions, so I see no harm in this.

For a later call after success, the function checks one set flag per stage instead of a single flag. That happens at module initialisation and not in any operation on a model, so the extra checks do not matter. The comment above the function has to be rewritten, because its description of one lambda and a restart from the beginning becomes false. The instruction for adding a new class stays, now with a remark that the line belongs in the stage that covers its position.

The most useful ordinary test is that importing the module exposes the same classes as before, which catches a stage that is accidentally skipped. Calling `define_classes` twice in a row should leave the registry unchanged. Checking the retry needs a fault on purpose, for example a test build whose allocator fails once inside a later stage. It should then assert that the second call succeeds and that the first stage's definitions are not allocated again. I do not add a hook for that to the production code.

@@ -2,6 +2,7 @@
 #include "python/classes.hpp"
 
 #include <mutex>
+#include <type_traits>
 
 #include "python/bounds/py_bounds.hpp"
 #include "python/bounds/py_unbounded.hpp"
@@ -36,19 +37,46 @@
 
 namespace ov::py {
 
-// std::call_once runs the lambda for the first caller only; a caller arriving while it runs waits
-// until it finishes, and later calls return at once. If the lambda leaves by an exception, the
-// flag stays unset and the next call runs every define_class from the start again. A new class
-// needs its own define_class line here, at the position it holds in the module's class table.
+namespace {
+
+// Runs one stage of the class list, and never again once it has finished. Every lambda expression
+// has a closure type of its own, so every call below instantiates its own copy of this function
+// and with it its own flag. Two plain functions of one signature would share a type, and so a
+// flag, and the second would be skipped silently; the assertion refuses them.
+template <class Stage>
+void define_stage(Stage stage) {
+  static_assert(std::is_empty_v<Stage>, "a stage is a lambda without captures");
+  static std::once_flag once;
+  std::call_once(once, stage);
+}
+
+}  // namespace
+
+// The class list is cut into stages that run one after the other, each to completion once. A
+// caller arriving while a stage runs waits until it finishes and then goes on to the next stage,
+// which either caller may run; no caller returns before the last stage is done.
+//
+// If a stage leaves by an exception, the exception leaves this function too, the later stages do
+// not start, and the flag of that stage stays unset. The next call skips the finished stages and
+// runs the failed one again from its own first class.
+//
+// A new class needs its own define_class line here, at the position it holds in the module's
+// class table, in the stage that covers that position. The stages follow the table's order, so a
+// class may stand apart from its relatives.
 void define_classes() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // The enumerations.
+  define_stage([] {
     define_class<PyValueSource>();
     define_class<PyVtype>();
     define_class<PySense>();
     define_class<PyCtype>();
     define_class<PyComparator>();
     define_class<PyTranslationTarget>();
+  });
+
+  // The values that user code builds and reads: bounds, expressions, variables, environments,
+  // models with their parts, solutions and timers.
+  define_stage([] {
     // PyUnbounded's define makes its constructor always raise PyOrvelaError, so Python code
     // normally meets the marker as the class itself. ToPy<Bound> hands this class out for an
     // unbounded side, and FromPy<Bound> accepts the class or an instance of it.
@@ -70,6 +98,11 @@
     define_class<PyTimer>();
     define_class<PyTiming>();
     define_class<PySubTimer>();
+  });
+
+  // The iterators over constraints and expressions, the term classes that name the variables of
+  // one term, and the translators with the dense QUBO value.
+  define_stage([] {
     // The iterator returns itself from iter() and yields each (key, constraint) entry of a
     // CollectionSnapshot by advancing the snapshot's position. The collection's iter slot builds
     // that snapshot.
@@ -84,6 +117,12 @@
     define_class<PyBqmTranslator>();
     define_class<PyQuboTranslator>();
     define_class<PyQubo>();
+  });
+
+  // The pass framework: the manager, its output and record, the context, the pipeline, and the
+  // base classes that Python passes derive from. PyPassEntry stands here, ahead of its variant
+  // classes, because the class table has it at this position.
+  define_stage([] {
     define_class<PyPassManager>();
     define_class<PyTransformationOutput>();
     define_class<PyTransformationRecord>();
@@ -96,6 +135,11 @@
     define_class<PyPassEntry>();
     define_class<PyCompositePass>();
     define_class<PyMetaAnalysisPass>();
+  });
+
+  // The built-in analyses with the classes of their results, the built-in transformations, the
+  // if-else pass and the two ready-made pipelines.
+  define_stage([] {
     define_class<PyCheckModelSpecsAnalysis>();
     define_class<PyMaxBiasAnalysis>();
     define_class<PyMaxBias>();
@@ -113,6 +157,11 @@
     define_class<PyIfElsePass>();
     define_class<PyToUnconstrainedBinaryPipeline>();
     define_class<PyToBinaryMinimizationPipeline>();
+  });
+
+  // What a finished transformation leaves behind: the variant classes of PyPassEntry, then the
+  // artifacts that the passes need to map solutions back.
+  define_stage([] {
     define_class<PyTransformEntry>();
     define_class<PyAnalysisEntry>();
     define_class<PyMetaAnalysisEntry>();
@@ -128,6 +177,11 @@
     define_class<PyReduceInvertedBinaryPassArtifact>();
     define_class<PyTransformationPassAdapterArtifact>();
     define_class<PyErasedArtifact>();
+  });
+
+  // The views of a solution's rows and samples, and the iterators over them. PySolution itself
+  // belongs to an earlier stage.
+  define_stage([] {
     define_class<PyResultView>();
     define_class<PySampleView>();
     define_class<PySamplesIterator>();
